The tests for joining changed rectangles only use the default slack, and their rectangle pairs lie either well within that slack or far beyond it. The point at which two rectangles stop being joined could therefore shift a long way without a test noticing. I want pairs exactly at the limit and just one row or column past it, for the default slack and for the read-back slack. A slack of zero should be covered too, as should one pair that the two slacks treat differently. Existing checks stay, and no rectangle may go missing in the new cases either.

The join table calls join_close_rects(joined) without a second argument, so every case runs with the default, which the header declares as SUB_COPY_SLACK, 128 * 128 or 16384 pixels. The header describes the slack as the number of pixels shown in vain that one rectangle fewer is worth. That number decides what gets joined, and this table never varies it.

The cases also sit far from the limit. The costliest pair that joins is "a tile apart": its box is 48 by 48, or 2304 pixels, and the two squares hold 512 of them, so 1792 are shown in vain. The cheapest pair that stays apart is the tall column beside the wide row. Its box is 1072 by 740, or 793280 pixels, the rects hold 43200, and 750080 would be wasted. Leaving "very many" aside, because it may well take a path of its own, any default between those two numbers satisfies the pairs in the table.

To close that gap I put two pairs of 128 px squares into the existing table, because that table is the one that relies on the default. With the second square at x 256, the gap is 128 columns of 128 rows, exactly 16384 pixels, and one rect is expected. With it at x 257, the gap is 129 columns, or 16512 pixels, and two are expected. A default that drifts in either direction then fails one of the two.

The exact limit needs care, because the header's wording does not settle whether a cost equal to the slack still joins. The idle frame case answers it. It starts with seven rects and ends with five, so two joins must happen. In its right-hand column one pair has 16 rows of 32 pixels between its rects, which is 512 pixels, and another has 32 such rows, which is 1024. That is exactly READ_BACK_SLACK. The other neighbours in that frame cost at least 3072.

If the comparison were strict, the idle frame would end with six rects, not five. This assumes that cheaper_way joins through the same function with READ_BACK_SLACK, which is probably so, since the header says the rects are left joined for the chosen way. The expected five is puzzling without this arithmetic, so I explain it in a comment beside the case.

The explicit slacks go into a test of their own. I considered adding a slack field to the existing Case struct, but then every call would pass a value and nothing would exercise the default argument any more. With two tables, the old one keeps calling the function with the default and the new one names its slack in each row.

For the read-back slack I take the idle frame's own tight pair: {1040, 256, 1072, 272} with {1040, 304, 1072, 336} costs 1024 and becomes one rect. Moving the second rect down one row makes the gap 33 rows, 1056 pixels, and both remain. Failures here point straight at the limit, whereas a wrong count in the idle frame could come from any of its seven rects or from the choice between the two ways.

A slack of zero is the other useful boundary. Two touching rects waste nothing and should still become one, while a single column of 16 pixels between them is already too much. A rect lying inside another belongs here as well: the box is just the outer rect, so joining shows no extra pixel. It also guards against a cost calculation that goes wrong when the rects overlap and their summed areas exceed the box.

The "a tile apart" pair then appears under both named slacks. Its 1792 wasted pixels are below 16384 and above 1024, so it gives one rect for a copy and two for a read back. This is the most direct evidence that the second argument is honoured at all. If it were ignored in favour of the default, the read-back row would yield one rect and fail.

A count alone is not enough in the new table either, since a dropped rect could produce the expected number. Both existing tests carry the same loop that checks whether each input rect lies within a single output rect, and a third copy would be one too many. I move it into expect_each_held, which takes the given rects, the rects left and the case's name. The condition and the message text stay the same, including the rule that being covered by two rects together does not count. A failure is now reported at the helper's line, but the name in the message still identifies the case.

I leave the choice made by cheaper_way without new rows. Where reading back stops being cheaper depends on cost figures that the header does not state, so a case near that switch would be a guess. The limits of the join follow from the documented slack and the idle frame, and those are what the new rows pin down. Nothing in the shell itself has to change.

@@ -10,12 +10,24 @@
 
 using toolkit::shell::cheaper_way;
 using toolkit::shell::join_close_rects;
+using toolkit::shell::READ_BACK_SLACK;
+using toolkit::shell::SUB_COPY_SLACK;
 using toolkit::shell::ShowBy;
 using Rect = std::array<int, 4>;
 
 // Rects are left, top, right, bottom. Equal edges count as inside, so a rect that comes through
 // unjoined holds itself.
 bool inside(const Rect& r, const Rect& of) { return r[0] >= of[0] && r[1] >= of[1] && r[2] <= of[2] && r[3] <= of[3]; }
+
+// One of the rects left has to hold the whole of each given rect; being covered by two together
+// does not count.
+void expect_each_held(const std::vector<Rect>& given, const std::vector<Rect>& left, const char* what) {
+    for (const Rect& r : given) {
+        bool held = false;
+        for (const Rect& l : left) held = held || inside(r, l);
+        EXPECT_TRUE(held) << what << ": " << r[0] << ", " << r[1] << " left out";
+    }
+}
 
 // Checks the number of rects left and also that each input rect still lies within one of them. The
 // count alone would pass if a rect were dropped and another wrongly split off.
@@ -36,6 +48,10 @@
         {"a tile apart", {{0, 0, 16, 16}, {32, 32, 48, 48}}, 1},
         {"across the window", {{0, 0, 32, 32}, {1000, 700, 1032, 732}}, 2},
         {"a tall column beside a wide row", {{1040, 0, 1072, 600}, {0, 680, 400, 740}}, 2},
+        // The default slack is a copy's, 128 * 128: a gap of just that many pixels is still shown
+        // in vain, one of 129 * 128 is not.
+        {"a copy's slack between", {{0, 0, 128, 128}, {256, 0, 384, 128}}, 1},
+        {"a column more than a copy's slack", {{0, 0, 128, 128}, {257, 0, 385, 128}}, 2},
         // The first two join, and their box then reaches the third.
         {"a chain", {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100}, {1000, 1000, 1016, 1016}}, 2},
         {"very many", many, 1},
@@ -45,13 +61,36 @@
         std::vector<Rect> joined = c.rects;
         join_close_rects(joined);
         EXPECT_EQ(joined.size(), c.copies) << c.what;
-        for (const Rect& r : c.rects) {
-            bool held = false;
-            // One joined rect has to hold the whole input rect; being covered by two together does
-            // not count.
-            for (const Rect& j : joined) held = held || inside(r, j);
-            EXPECT_TRUE(held) << c.what << ": " << r[0] << ", " << r[1] << " left out";
-        }
+        expect_each_held(c.rects, joined, c.what);
+    }
+}
+
+// Two rects are joined while the pixels shown in vain are no more than the slack given, so each
+// limit is tried at the slack itself and one row or column past it.
+TEST(JoinCloseRects, TheSlackGivenIsTheMostShownInVain) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> rects;
+        long slack;
+        std::size_t copies;
+    };
+    const Case cases[] = {
+        // Without slack only what costs nothing is joined.
+        {"touching, no slack", {{0, 0, 32, 16}, {32, 0, 64, 16}}, 0, 1},
+        {"a column between, no slack", {{0, 0, 32, 16}, {33, 0, 65, 16}}, 0, 2},
+        {"one within the other, no slack", {{0, 0, 64, 64}, {16, 16, 32, 32}}, 0, 1},
+        // 32 rows of 32 px lie between, then 33.
+        {"a read-back's slack between", {{1040, 256, 1072, 272}, {1040, 304, 1072, 336}}, READ_BACK_SLACK, 1},
+        {"a row more than a read-back's slack", {{1040, 256, 1072, 272}, {1040, 305, 1072, 337}}, READ_BACK_SLACK, 2},
+        // Their box of 48 by 48 shows 1792 px in vain: worth it for a copy, not for a read-back.
+        {"a tile apart, copied", {{0, 0, 16, 16}, {32, 32, 48, 48}}, SUB_COPY_SLACK, 1},
+        {"a tile apart, read back", {{0, 0, 16, 16}, {32, 32, 48, 48}}, READ_BACK_SLACK, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rect> joined = c.rects;
+        join_close_rects(joined, c.slack);
+        EXPECT_EQ(joined.size(), c.copies) << c.what;
+        expect_each_held(c.rects, joined, c.what);
     }
 }
 
@@ -72,6 +111,8 @@
     };
     const Case cases[] = {
         {"one tile", {{16, 16, 32, 32}}, ShowBy::ReadBack, 1},
+        // Two pairs of the right column join: 16 rows of 32 px lie between the one, and 32 rows,
+        // just READ_BACK_SLACK, between the other.
         {"an idle frame",
          {{272, 192, 320, 224}, {1040, 256, 1072, 272}, {272, 288, 304, 320}, {1040, 304, 1072, 336},
           {1040, 432, 1072, 496}, {1040, 512, 1072, 544}, {272, 608, 320, 624}},
@@ -87,11 +128,7 @@
         std::vector<Rect> shown = c.rects;
         EXPECT_EQ(cheaper_way(shown, scratch), c.way) << c.what;
         EXPECT_EQ(shown.size(), c.shown) << c.what;
-        for (const Rect& r : c.rects) {
-            bool held = false;
-            for (const Rect& j : shown) held = held || inside(r, j);
-            EXPECT_TRUE(held) << c.what << ": " << r[0] << ", " << r[1] << " left out";
-        }
+        expect_each_held(c.rects, shown, c.what);
     }
 }
 
